The library window tells the user which query store is open only through the "Local" or "Shared" button caption. Its title should also say where that store is and how many queries are listed, or that the store was not read, so that nobody works in the wrong store.

When the library is built anew, the apply step appends each name to kQueryNamesList and sets the kStoreModeButton caption from StoreModeText. That one word is all it says about the store. "Shared" depends on the working directory, so two instances started in different folders both show "Shared" while they list different files. An empty list is also ambiguous: once the message box is closed, a store that was too large to read looks the same as one without queries.

The window title suits this, because it stays in view, needs no new control and leaves the button caption alone. SetWindowTitle already takes a WindowId, and the apply step has the mode, the store, the names and the message at hand. For the Shared store I use SharedStorePlace, which the delete question also uses, since store.path is relative to the working directory there; for the Local store, store.path is enough. I set the title in the apply step and not when the window opens, because the count exists only once the names have been read.

The count must not mislead. ListQueryNames fills message only for a store too large to read, so a non-empty message gives "not read" instead of a zero. The decision rests on message itself and not on told, so it also holds when a change has already shown the same text. The list stops at kMaxListedNames, so at that size the title adds that this is as many as the library lists. I say "listed" and not "stored", because a damaged store lists just the records that read back.

With a Shared store in /work that holds one query, the user sees only "Shared" on the button today; the title becomes "ZUNO - Shared store /work/zuno.sql - 1 query listed". If that file is too large, the title ends in "- not read". A test should pin down both titles, the plural, and the new title after switching stores. The Column Chooser opens the same window anew, so it probably gets its own title back, which still has to be checked in the GTK shell.

@@ -42,6 +42,19 @@
   if (!message.empty()) s.jobs.Tell(message);
 }
 
+// The library window's title: the store, where it is and how many queries the
+// list shows. A store that was not read gets no count: 0 would call it empty.
+std::string LibraryTitle(StoreMode mode, const QueryStore& store, std::size_t listed, bool read) {
+  std::string title = "ZUNO - ";
+  title += StoreModeText(mode);
+  title += " store ";
+  title += mode == StoreMode::Shared ? SharedStorePlace() : store.path;
+  if (!read) return title + " - not read";
+  title += " - " + std::to_string(listed) + (listed == 1 ? " query" : " queries") + " listed";
+  if (listed >= kMaxListedNames) title += ", as many as the library lists";
+  return title;
+}
+
 // The library built anew after a change; what the change already told the
 // user is not told again by the list.
 void ReopenLibrary(Session& s, std::string_view told) {
@@ -55,6 +68,8 @@
           [&] {
             for (const std::string& name : names) s.ui.AppendListItem(kQueryNamesList, name);
             s.ui.SetText(kStoreModeButton, StoreModeText(s.state.storeMode));
+            s.ui.SetWindowTitle(WindowId::Library,
+                                LibraryTitle(s.state.storeMode, store, names.size(), message.empty()));
             if (message != told) Tell(s, message);
           },
   });
